A signal launched from a discharging or heating battery changes its look only in part. Its particles and glow images turn red, and on a weak launch they mostly shrink to half, but its trails keep their normal colour and width. Particles whose start size is a curve also stay full size. The battery's trouble should show on all of these parts: red trails at their own opacity, and half-size trails and particles when the signal is weak. A later healthy launch must bring the normal look back. When a signal is stopped, its trails should disappear together with its particles.

`Apply` is where a launch dresses the signal, and it treats a trail very differently from a particle system. For each `Look` it calls `Clear` on the trail and does nothing more with it, while the particle system on the same object receives a start size and a start colour. The glow images receive both as well. A weak red signal therefore pulls a full-width ribbon in its normal colour behind small red particles. The opening comment says that the trails are dressed by the battery's state, and today that is not so.

There is a second hole in the same loop. When `weak_signal_` is set, the size is halved for `Mode::Constant` and for `Mode::TwoConstants`, but `MinMaxCurve` has a third mode, `Curve`. A system in that mode falls through both branches and gets its full size back. It still turns red, so the result is a large red effect where a small one is meant. I treat this as the same problem as the trails, because in both cases a part of the signal misses the look.

The third weakness is which trails are found. `Record` takes a trail only through the object of a particle system, so a trail on a child of its own never enters `looks_`. In `Apply` the `continue` for a missing system comes before the trail is touched, so even a `Look` that held only a trail would be skipped. I want every `TrailRenderer` under the signal to be recorded, whatever else sits on its object.

A trail needs its original colour and width kept somewhere, because the first red launch overwrites them. Halving could be undone by doubling, but a replaced colour cannot be worked out again. `Look` has a system, a trail and a pointer to `Default_Particle_Data`, and it has no field for a trail's own values. That struct belongs to the class declaration, which I want to leave as it is.

The obvious store would be `particles_`, with extra entries for the trails. I decide against it because the map is public and keyed by the names of the objects that carry particle systems. Code that walks it may probably expect one entry per such name, and a trail that shares its object's name would need an invented key. A static table keyed by trail pointer is worse, since it would outlive the objects and need cleaning up.

Instead I define a small component, `TrailOriginal`, local to this source file, and add one to the trail's object for each trail. It holds a `Default_Particle_Data`, and the trail's `Look` points at it through the existing `defaults` field. Both live on the same object, so they go away together when that object is destroyed. `MinMaxGradient` and `MinMaxCurve` can each be built from a single value, so one colour and one width fit without a new type. The component overrides no hooks, so according to the contract in `Component` it leaves the step lists after its first step.

With that in place, each `Look` describes one thing. A system's `Look` has no trail, and a trail's `Look` has no system. This also settles two awkward arrangements: an object with two particle systems no longer has its trail handled twice, and an object with two trails has each one recorded with its own values. `StopLook` already tests `look.system` before using it, so entries without a system are harmless there.

For the dressing I write two helpers, `DressSystem` and `DressTrail`, which take the recorded values, the red flag and a scale. The scale is `kWeakScale` for a weak signal and 1 otherwise. `ScaledSize` covers the three curve modes in a `switch`, and for `Curve` it scales `multiplier`, because the keys are multiplied by it. `MinMaxCurve` also declares `Scaled`, which is meant for this kind of use. I keep the arithmetic here because its effect on the two modes that already work is then plain to read, and those results must not move.

On colour, the particles use plain red with alpha 1, while the glows keep their recorded alpha. A trail is closer to a glow in this respect: a ribbon set up as half transparent would become much heavier if it turned opaque. So a red trail is `{1, 0, 0, a}` with its own recorded `a`. The particle and glow colours stay as they are.

Take a trail of width 0.1 and colour `{0, 0.5, 1, 0.8}` on a discharging battery. Today the launch clears its points and leaves both values alone. With the new code the width becomes 0.05 and the colour `{1, 0, 0, 0.8}`. A second weak launch computes 0.1 times 0.5 again and gives 0.05, not 0.025, because it starts from the recorded width. A healthy launch after that gives 0.1 and the blue colour back. A heating battery sets only the red flag, so the width stays 0.1 while the colour changes.

For the curve case, take a start size with one key of value 0.4 and a `multiplier` of 1. Under a weak signal the present lines assign it back unchanged, so particles start at 0.4. The new lines set `multiplier` to 0.5, which gives 0.2. A constant of 0.4 gives 0.2 both before and after, and a range from 0.2 to 0.6 still becomes 0.1 to 0.3.

Stopping deserves the same care. `StopLook` calls `Stop(true)` on each system, which removes the particles at once, but it leaves the trail's points to fade by themselves. When the object goes back to the pool this hardly shows, since `TrailRenderer` clears itself when it is enabled again. `DisablePhoneObject` also calls `StopLook`, and there the ribbon can remain for a moment after everything else is gone. Clearing the trails in the same loop makes the whole signal disappear together.

The timing of the recording matters, because `Record` must see the values before anything changes them. The `Look` entries are made there, before the first `Apply` can touch a trail, so the originals are safe. Adding a component while the signal is being started or stepped is probably something the scene already copes with, but I should check that when I build this. The trail search includes inactive children, as the image search does, so a hidden trail is covered too.

Tests should pin down a weak launch, a heating launch and a healthy launch after them, reading `Width` and `GetColor` from a trail beside a particle system and from one on an object without any. One more case should give a system a curve start size and check that its `MaxValue` halves when weak and returns afterwards. Launching weak twice guards against the scale adding up. Finally, a signal that has left some trail points should report a `PointCount` of 0 right after `DisablePhoneObject`.

@@ -3,8 +3,9 @@
  * glow images by the battery's state. OnStart sets a countdown that Update runs down; ActiveMove
  * then picks the look and starts the PathMotion, which Update advances until OnComplete stops the
  * effects, tells the board and gives the object back to the pool. The original looks are recorded
- * once and each launch works from them, so a reused object keeps no weak or red look. Pause and
- * ReStart hold and resume the same motion through the shared state.
+ * once, those of a trail in a component beside it, and each launch works from them, so a reused
+ * object keeps no weak or red look. Pause and ReStart hold and resume the same motion through the
+ * shared state.
  */
 #include "board/AutoPathElectricFx.h"
 
@@ -15,6 +16,7 @@
 #include "board/Object_Manager.h"
 #include "data/CommonValue.h"
 #include "data/Path_Manager.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -96,6 +98,53 @@
   return here;
 }
 
+// ---- the looks ----
+
+namespace {
+// What the sizes of a weak signal are multiplied by.
+constexpr float kWeakScale = 0.5f;
+
+// Remembers how one trail looked before the first launch. It sits on the trail's own object, so
+// the two go away together and a Look may point into it. A trail has one colour and one width,
+// which are kept as a single colour and a constant size.
+class TrailOriginal : public engine::Component {
+ public:
+  Default_Particle_Data look_;
+};
+
+// The size setting with every value it can give multiplied by scale.
+engine::MinMaxCurve ScaledSize(engine::MinMaxCurve size, float scale) {
+  switch (size.mode) {
+    case engine::MinMaxCurve::Mode::Constant:
+      size.constant *= scale;
+      break;
+    case engine::MinMaxCurve::Mode::TwoConstants:
+      size.min *= scale;
+      size.max *= scale;
+      break;
+    case engine::MinMaxCurve::Mode::Curve:
+      // The keys stay as they are; each is multiplied by this when it is read.
+      size.multiplier *= scale;
+      break;
+  }
+  return size;
+}
+
+void DressSystem(engine::ParticleSystem& system, const Default_Particle_Data& original, bool red, float scale) {
+  system.Main().startSize = ScaledSize(original.start_size_, scale);
+  system.Main().startColor = red ? engine::MinMaxGradient(engine::Color{1, 0, 0, 1}) : original.start_color_;
+}
+
+// A red trail keeps its own alpha, so a faint ribbon stays faint. The points passed so far are
+// dropped, since they belong to the look before.
+void DressTrail(engine::TrailRenderer& trail, const Default_Particle_Data& original, bool red, float scale) {
+  const engine::Color color = original.start_color_.color;
+  trail.SetColor(red ? engine::Color{1, 0, 0, color.a} : color);
+  trail.SetWidth(original.start_size_.constant * scale);
+  trail.Clear();
+}
+}  // namespace
+
 // ---- the signal ----
 
 const std::vector<engine::Vec3>* AutoPathElectricFx::Route() const {
@@ -123,8 +172,20 @@
   // the same name share one entry, holding the values of the last one read.
   for (auto* system : gameObject().GetComponentsInChildren<engine::ParticleSystem>(true)) {
     auto found = particles_.find(system->gameObject().Name());
-    looks_.push_back({system, system->gameObject().GetComponent<engine::TrailRenderer>(),
-                      found == particles_.end() ? nullptr : &found->second});
+    Look look;
+    look.system = system;
+    look.defaults = found == particles_.end() ? nullptr : &found->second;
+    looks_.push_back(look);
+  }
+  // Each trail gets a look of its own, so one on an object without particles is dressed too.
+  for (auto* trail : gameObject().GetComponentsInChildren<engine::TrailRenderer>(true)) {
+    auto* original = trail->gameObject().AddComponent<TrailOriginal>();
+    original->look_.start_color_ = engine::MinMaxGradient(trail->GetColor());
+    original->look_.start_size_ = engine::MinMaxCurve(trail->Width());
+    Look look;
+    look.trail = trail;
+    look.defaults = &original->look_;
+    looks_.push_back(look);
   }
   for (auto* image : gameObject().GetComponentsInChildren<engine::UiImage>(true))
     if (auto* rect = image->gameObject().GetComponent<engine::RectTransform>())
@@ -141,30 +202,20 @@
 // Works from the recorded values, not the current ones, so repeated calls do not add up: a weak
 // size of 0.4 becomes 0.2 and stays 0.2 on the next call.
 void AutoPathElectricFx::Apply() {
+  const float scale = weak_signal_ ? kWeakScale : 1.0f;
   for (Look& look : looks_) {
+    // A look holds either a trail or a particle system.
+    if (engine::TrailRenderer* trail = look.trail.Get(); trail && look.defaults)
+      DressTrail(*trail, *look.defaults, red_signal_, scale);
     engine::ParticleSystem* system = look.system.Get();
     if (!system) continue;
-    if (engine::TrailRenderer* trail = look.trail.Get()) trail->Clear();
-    if (look.defaults) {
-      engine::MinMaxCurve size = look.defaults->start_size_;
-      if (weak_signal_) {
-        if (size.mode == engine::MinMaxCurve::Mode::Constant) {
-          size.constant *= 0.5f;
-        } else if (size.mode == engine::MinMaxCurve::Mode::TwoConstants) {
-          size.min *= 0.5f;
-          size.max *= 0.5f;
-        }
-      }
-      system->Main().startSize = size;
-      system->Main().startColor =
-          red_signal_ ? engine::MinMaxGradient(engine::Color{1, 0, 0, 1}) : look.defaults->start_color_;
-    }
+    if (look.defaults) DressSystem(*system, *look.defaults, red_signal_, scale);
     if (system->IsStopped()) system->Play();
   }
   for (Glow& glow : glows_)
     if (engine::UiImage* image = glow.image.Get()) {
       image->SetColor(red_signal_ ? engine::Color{1, 0.2f, 0.2f, glow.color.a} : glow.color);
-      image->gameObject().GetComponent<engine::RectTransform>()->SetSizeDelta(weak_signal_ ? glow.size * 0.5f
+      image->gameObject().GetComponent<engine::RectTransform>()->SetSizeDelta(weak_signal_ ? glow.size * kWeakScale
                                                                                            : glow.size);
     }
 }
@@ -249,8 +300,11 @@
 
 void AutoPathElectricFx::StopLook() {
   if (engine::AudioSource* source = audio_source_.Get()) source->Stop();
-  for (Look& look : looks_)
+  // The trails go at once, as the particles do, instead of fading out after them.
+  for (Look& look : looks_) {
     if (engine::ParticleSystem* system = look.system.Get()) system->Stop(true);
+    if (engine::TrailRenderer* trail = look.trail.Get()) trail->Clear();
+  }
 }
 
 void AutoPathElectricFx::OnComplete() {
